The clip number tests compare parsing with the C library on a narrow set of texts. The random value comparison reads only numbers with eight fixed decimals, and time parsing is compared with strtold on one token. Both parsers take a string_view, yet each token tried is a complete string, so a parser that reads past the end of its token would still pass. We want values and times checked across fixed, seventeen-digit, exponent and hexadecimal notation, both as complete strings and as slices of a longer line. Time parsing should also face the malformed tokens that values face, negative overflow and the largest double.

The parsing half of these tests is much thinner than it looks. The random comparison for values builds its text with format, so each token has plain digits, a point and eight decimals. Exponents and hexadecimal appear only in hand-written lines such as "1e5" and "0x10". For times there is no random comparison at all: "12.51666667" is compared with strtold, and "7" is compared with 7.0.

The bigger gap is in how tokens are handed over. parseClipValue and parseClipTime take a std::string_view, which carries a length and promises no terminator. The tokens in these tests are string literals or complete std::string objects, so a null character always follows the last character. An implementation that passed token.data() straight to strtod would satisfy these checks, although it would be wrong for a token cut out of a clip line. Clip text probably reaches the parsers in exactly that form, so this is the case I most want covered.

A small helper, parseWithin, puts the token between two "7" characters and parses the view of the middle part. I choose a digit as the neighbour because it can continue a number. With a space or a newline after the token, strtod would stop in the right place by luck, and the check would prove little.

Three tokens show the effect. "1e40" is 1e40 as a slice, but a parser that runs on reads "1e407" and reports a range error. "-" has to throw std::invalid_argument, whereas running on yields -7. For "0x10" the correct result is 16, and running on gives 0x107, which is 263. Under the present lines these tokens are either absent or tried only as terminated strings, so none of them exposes the mistake. With the new lines, "1e40" is checked as a slice by hand, and "-" goes through the malformed-token loop in both forms.

For the random texts I want one source shared by both parsers, so that values and times meet the same range of notations. randomSpellings draws a number and returns it four ways: through format, with "%.17g", with "%.3e" and with "%a". Each snprintf call keeps a literal format string instead of taking the format as a parameter, because compilers can then check the arguments and do not warn about non-literal formats. The result is a vector of strings that each test walks through.

The binary exponents run from -300 to 300, which keeps magnitudes below about 2e90 and far from both ends of the range of a double. I limit them on purpose. Texts near the smallest doubles can make the C library signal a range error for a result that is still usable, and these tests should not have to settle that question in a random loop. The range is still wide enough that format produces texts of around ninety digits before the point, as well as small numbers that collapse to "0.00000000".

The expected results come from the C library and not from the number that was drawn. That matters for "%.3e", which drops digits: the text no longer stands for the drawn double, but strtod and parseClipValue still have to agree on what it does stand for. For times the reference is strtold narrowed to double, as in the present check of "12.51666667". Since the sweep, the list of hand-picked texts and that check all need this conversion, it becomes narrowedStrtold. Comparing times directly with strtod would be wrong wherever long double is wider than double, because rounding twice can give a different last bit.

The malformed tokens are currently tried on parseClipValue alone, and parseClipTime sees only "letters". The header says that time parsing throws as value parsing does, so the same list should go through both. I also add "e5" and "--1", which resemble numbers but have no valid start. Each token is tried complete and as a slice. The slice form is especially useful for the empty token, " ", "-" and ".", because the digit after the slice would turn each of them into a number.

Range errors for times are tested with "1e400" and "1e5000", both positive. The first fits a typical extended long double and fails only when it is held as a double, while the second overflows the long double as well. The negative counterparts deserve the same two checks, since a bound tested on one side only would let "-1e400" become negative infinity. Four hundred nines cover the same limit without an exponent.

The limit also needs a check from the inside. The largest double is not beyond the largest double, so its own text has to be accepted as a time. The text from format holds its exact integer value, which both long double and double represent, so reading it back must give precisely the same number, and likewise for its negative. A comparison written with >= instead of > would fail here, while the overflow checks would not notice it.

Times also get the hand-picked prefix cases that values use: leading spaces with trailing letters, "0x10", ".5" and "1.2.3". "1e40" joins them as a plain exponent. They belong in an explicit list because the random texts never contain spaces or trailing characters, and a failure on a named token is easier to read than one found in a sweep.

Each check rests on what the header promises, namely conversion as std::stod and std::stold do it, so I expect the current parsers to satisfy them without any change. The existing assertions stay in force. Each sweep covers 20000 numbers in four notations, parsed twice, which makes 160000 conversions per parser and should be a modest cost for a unit test. The comment at the top describes only the old coverage, so it needs to mention the strtold comparison, the notations and the slices.

@@ -1,7 +1,8 @@
 /*
  * Tests clip number text. Formatting uses eight fixed decimals and is compared with printf. Value
- * parsing is compared with strtod, conversion failures throw one of two kinds, and times are
- * parsed through long double.
+ * parsing is compared with strtod and time parsing with strtold narrowed to double, over several
+ * notations and over tokens that are slices of a longer line. Conversion failures throw one of two
+ * kinds.
  */
 #include "clip/format/ClipNumberText.h"
 
@@ -14,6 +15,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,33 @@
     char text[kClipNumberMaxChars];
     std::snprintf(text, sizeof text, "%.8f", value);
     return text;
+}
+
+// One random number in four notations: eight fixed decimals, seventeen significant digits, a
+// decimal exponent and hexadecimal. Binary exponents up to 300 either way stay far inside the
+// range of a double, so no text is a range error.
+std::vector<std::string> randomSpellings(std::mt19937_64& random) {
+    std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
+    std::uniform_int_distribution<int> exponent(-300, 300);
+    const double value = std::ldexp(mantissa(random), exponent(random));
+    char digits[kClipNumberMaxChars];
+    char scientific[kClipNumberMaxChars];
+    char hexadecimal[kClipNumberMaxChars];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    std::snprintf(scientific, sizeof scientific, "%.3e", value);
+    std::snprintf(hexadecimal, sizeof hexadecimal, "%a", value);
+    return {format(value), digits, scientific, hexadecimal};
+}
+
+// Parses token as a slice of a longer line. A parser that reads past the end of the slice picks up
+// a digit that is not part of the token.
+double parseWithin(double (*parse)(std::string_view), const std::string& token) {
+    const std::string line = "7" + token + "7";
+    return parse(std::string_view(line).substr(1, token.size()));
+}
+
+double narrowedStrtold(const std::string& text) {
+    return static_cast<double>(std::strtold(text.c_str(), nullptr));
 }
 
 TEST(ClipNumberText, FormatsFixedWithEightDecimals) {
@@ -71,6 +101,15 @@
         const std::string text = format(any(random));
         ASSERT_EQ(parseClipValue(text), std::strtod(text.c_str(), nullptr)) << text;
     }
+    for (int i = 0; i < 20000; ++i) {
+        for (const std::string& text : randomSpellings(random)) {
+            const double expected = std::strtod(text.c_str(), nullptr);
+            ASSERT_EQ(parseClipValue(text), expected) << text;
+            ASSERT_EQ(parseWithin(parseClipValue, text), expected) << text;
+        }
+    }
+    // Read together with the digit after the slice, this would be 1e407 and out of range.
+    EXPECT_EQ(parseWithin(parseClipValue, "1e40"), 1e40);
     EXPECT_EQ(parseClipValue("1e5"), 100000.0);
     // Like strtod, it skips leading spaces and ignores text after the longest number prefix, which
     // also decides the hexadecimal and two-point cases.
@@ -86,8 +125,13 @@
 }
 
 TEST(ClipNumberText, ConversionFailuresHaveTwoKinds) {
-    for (const char* text : {"", "*", "abc", "-", ".", "#", " "})
+    for (const char* text : {"", "*", "abc", "-", ".", "#", " ", "e5", "--1"}) {
         EXPECT_THROW(parseClipValue(text), std::invalid_argument) << text;
+        EXPECT_THROW(parseClipTime(text), std::invalid_argument) << text;
+        // The digit after the slice must not complete a token such as "-" into a number.
+        EXPECT_THROW(parseWithin(parseClipValue, text), std::invalid_argument) << text;
+        EXPECT_THROW(parseWithin(parseClipTime, text), std::invalid_argument) << text;
+    }
     EXPECT_THROW(parseClipValue("1e400"), std::out_of_range);
     EXPECT_THROW(parseClipValue("-1e400"), std::out_of_range);
     // Four hundred nines overflow a double just as 1e400 does.
@@ -95,14 +139,31 @@
     EXPECT_THROW(parseClipTime("letters"), std::invalid_argument);
     EXPECT_THROW(parseClipTime("1e400"), std::out_of_range);  // fits a long double, not a double
     EXPECT_THROW(parseClipTime("1e5000"), std::out_of_range);
+    EXPECT_THROW(parseClipTime("-1e400"), std::out_of_range);
+    EXPECT_THROW(parseClipTime("-1e5000"), std::out_of_range);
+    EXPECT_THROW(parseClipTime(std::string(400, '9')), std::out_of_range);
 }
 
 TEST(ClipNumberText, TimesGoThroughLongDouble) {
     // The expected value is strtold's result narrowed to double, so the two-step rounding must
     // match exactly.
-    EXPECT_EQ(parseClipTime("12.51666667"),
-              static_cast<double>(std::strtold("12.51666667", nullptr)));
+    EXPECT_EQ(parseClipTime("12.51666667"), narrowedStrtold("12.51666667"));
     EXPECT_EQ(parseClipTime("7"), 7.0);
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 20000; ++i) {
+        for (const std::string& text : randomSpellings(random)) {
+            const double expected = narrowedStrtold(text);
+            ASSERT_EQ(parseClipTime(text), expected) << text;
+            ASSERT_EQ(parseWithin(parseClipTime, text), expected) << text;
+        }
+    }
+    // Spaces, trailing text and the longest number prefix are treated as they are for values.
+    for (const char* text : {"  -2.5xyz", "0x10", ".5", "1.2.3", "1e40"})
+        EXPECT_EQ(parseClipTime(text), narrowedStrtold(text)) << text;
+    // The largest double is itself still in range.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(parseClipTime(format(largest)), largest);
+    EXPECT_EQ(parseClipTime(format(-largest)), -largest);
 }
 
 }  // namespace
